Reading a lane, and broadcasting within a quad, should work in modules of a SPIR-V version below 1.5. Today `EmitReadLane` and `EmitQuadBroadcast` pass whatever index they get straight to the broadcast instruction. Before 1.5, that instruction accepts only a constant there, so a shader that computes the index yields an invalid module. Such shaders should get valid code with the same meaning in those older modules. The older-version code may declare a different capability for lane reads. Modules of version 1.5 or later must keep the instructions they get now.

`EmitReadLane` declares `GroupNonUniformBallot` and returns `OpGroupNonUniformBroadcast` with `lane` as its last operand. `EmitQuadBroadcast` does the same kind of thing with `OpGroupNonUniformQuadBroadcast` and `index`. SPIR-V only lets that operand be a computed value from version 1.5 on; before that it must come from a constant instruction. Neither emitter looks at the module's version, so a computed index in an older module breaks the rule, and validation or the driver may reject the result.

The emitters cannot separate the good case from the bad one by looking at the operand. The dispatch converts an instruction's arguments to `Id` before the call, and an `Id` is only a number that says nothing about how it was defined. The module does know its version, through `Version()`, so I let the version decide by itself. The cost is that a constant index in an old module also takes the longer path. That is still correct, and avoiding it would mean changing the parameter types that `ReadLane` is bound with in the emitter list.

For the lane read, the natural substitute is `OpGroupNonUniformShuffle`. It takes the same value and lane operands, returns the value of the named lane, and has accepted a computed index since the group operations were introduced. The existing comment already contrasts the two: the broadcast wants one lane for the whole subgroup, while a shuffle index may differ per lane. A uniform lane is therefore simply a special case of a shuffle. The older path declares `GroupNonUniformShuffle` through `Require` and does not need the ballot capability. Whether every device that runs such modules offers shuffles still has to be checked.

For the quad I do not want a shuffle. It would need the lane's own index to find the start of its quad, and that input may not be declared for the shader, as well as a second capability. A quad has just four lanes, so I can broadcast each of them with a constant index and pick one result by comparing with `index`. That stays within `GroupNonUniformQuad`, which `EmitQuadBroadcast` has already required by then, and uses only comparisons and selects besides. It costs four broadcasts instead of one, which I accept for the older versions alone.

Take a module with version word 0x00010300 and a lane read whose lane was computed. The present lines emit a broadcast naming that computed id, which version 1.3 forbids. With the new lines, 0x00010300 is below 0x00010500, so the same value and lane go into a shuffle. With version word 0x00010500 the check passes, and the code reaches the same ballot capability and broadcast as before.

For the quad, suppose the four lanes hold 10, 20, 30 and 40 and the computed index is 2. The older path starts from lane 0's value, 10. The comparison with 1 fails and keeps 10, the comparison with 2 succeeds and takes 30, and the comparison with 3 fails and keeps 30. Index 0 matches none of the three comparisons and correctly leaves 10. An index above 3 is outside what the instruction allows anyway; on this path it happens to give lane 0's value.

The boundary is inclusive: 1.5 itself must keep the direct broadcast, so the test is greater than or equal to 0x00010500. I also reword the comment in `EmitReadLane`, because the requirement for a lane shared by the whole subgroup now belongs to the broadcast path only. Signatures stay as they are, so the dispatch is unaffected.

A test should build a module just below the boundary and one at it. Below it, a lane read should contain a shuffle with its capability and no broadcast, and a quad broadcast should contain four quad broadcasts whose indices are constants, with a select after each one but the first. At 1.5, both should still give a single broadcast that takes the index directly. Running the validator over the older module with a computed index would pin down the actual point of the work. I still have to check which versions the context is really constructed with.

@@ -7,6 +7,16 @@
 
 namespace Shader::Backend::SPIRV {
 namespace {
+
+// The version word of SPIR-V 1.5. Older modules may name the lane of a broadcast, in the subgroup
+// or in the quad, only by a constant.
+constexpr u32 SPIRV_VERSION_1_5 = 0x00010500;
+
+// Whether a broadcast may take a lane computed by the shader. An emitter gets only the id and
+// cannot tell a constant from a computed value, so the version alone decides.
+bool HasDynamicBroadcast(const EmitContext& ctx) {
+    return ctx.Version() >= SPIRV_VERSION_1_5;
+}
 
 // SPIR-V takes the scope as the id of a constant, not as a literal, so the enumerator becomes a
 // u32 constant first.
@@ -31,6 +41,20 @@
     ctx.AddCapability(capability);
 }
 
+// The quad broadcast for modules that take the index only as a constant: all four lanes are
+// broadcast and the one that `index` names is selected.
+Id QuadBroadcastBySelection(EmitContext& ctx, Id value, Id index) {
+    const Id scope = SubgroupScope(ctx);
+    Id result = ctx.OpGroupNonUniformQuadBroadcast(ctx.U32[1], scope, value, ctx.u32_zero_value);
+    for (u32 i = 1; i < 4; ++i) {
+        const Id lane = ctx.Constant(ctx.U32[1], i);
+        const Id lane_value = ctx.OpGroupNonUniformQuadBroadcast(ctx.U32[1], scope, value, lane);
+        const Id is_selected = ctx.OpIEqual(ctx.U1[1], index, lane);
+        result = ctx.OpSelect(ctx.U32[1], is_selected, lane_value, result);
+    }
+    return result;
+}
+
 } // namespace
 
 Id EmitLaneId(EmitContext& ctx) {
@@ -49,9 +73,14 @@
 }
 
 Id EmitReadLane(EmitContext& ctx, Id value, Id lane) {
+    if (!HasDynamicBroadcast(ctx)) {
+        // A shuffle takes a computed lane in every version that has the group operations.
+        Require(ctx, spv::Capability::GroupNonUniformShuffle);
+        return ctx.OpGroupNonUniformShuffle(ctx.U32[1], SubgroupScope(ctx), value, lane);
+    }
     ctx.AddCapability(spv::Capability::GroupNonUniformBallot);
-    // The lane has to be the same for the whole subgroup, unlike the index of EmitShuffle, which
-    // may differ per lane.
+    // The broadcast needs the lane to be the same for the whole subgroup, unlike the index of a
+    // shuffle, which may differ per lane.
     return ctx.OpGroupNonUniformBroadcast(ctx.U32[1], SubgroupScope(ctx), value, lane);
 }
 
@@ -98,6 +127,9 @@
 Id EmitQuadBroadcast(EmitContext& ctx, Id value, Id index) {
     Require(ctx, spv::Capability::GroupNonUniformQuad);
     // The index counts within the quad, 0 to 3, not within the subgroup.
+    if (!HasDynamicBroadcast(ctx)) {
+        return QuadBroadcastBySelection(ctx, value, index);
+    }
     return ctx.OpGroupNonUniformQuadBroadcast(ctx.U32[1], SubgroupScope(ctx), value, index);
 }
 
